In record_best_move_stats, the local names big and small suggest a size order between the two history bonuses that does not always hold. Make the names and the accompanying text say which moves each bonus applies to, so that readers are not misled. Search behaviour must stay identical.

record_best_move_stats computes two bonuses. big is history_bonus(depth + 1), and it feeds the capture statistics and the penalty on the previous move. small equals big when best_value is more than PawnValueMg above beta, and is history_bonus(depth) otherwise. It feeds the reward of a quiet best move and the penalties on the quiets tried before it. The names state a size relation, but what really separates the two values is the depth they are taken from and the moves they serve.

That relation is not even reliable. history_bonus grows up to depth 13 and returns a flat 29 beyond it. At depth 8 with best_value 10 and beta 0, big is 2449 and small is 2026, so the names fit. With best_value 200 both are 2449, because 200 exceeds 126. At depth 13 with best_value 10, big is history_bonus(14), which is 29, while small is history_bonus(13), which is 4481. Anyone tuning these lines could easily assume the opposite order and misjudge how strongly captures are rewarded there.

I therefore name the values deeper_bonus and quiet_bonus, after the depth of the first and the use of the second, and put a short comment above them that covers the pawn margin and the flat value. A comment alone would leave the misleading words at every use. Swapping the values or taking a maximum so that the old names become true would change move ordering, which is a tuning decision and not a readability fix. For the examples above, the new names hold exactly the same numbers: 2449 and 2026, 2449 twice, and 29 and 4481.

Both values are local to the function, so callers in the search and the tests are unaffected. The signs, the divisors and the order of the updates also stay as they are. The longer name pushes the two capture_stats calls past the line width, so I wrap their last argument. No new test is needed, since there is no new result to pin down; existing checks on the counters should hold unchanged.

@@ -75,29 +75,34 @@
                             Value best_value, Value beta, Square previous_square, const Move* quiets, int quiet_count,
                             const Move* captures, int capture_count, Depth depth) {
     const Color us = pos.side_to_move();
-    const int big = history_bonus(depth + 1);
-    const int small = best_value > beta + PawnValueMg ? big : history_bonus(depth);
+    // Captures and the previous move use the bonus of one ply deeper; quiet moves use that of this depth,
+    // unless the score exceeds beta by more than a pawn. history_bonus() drops to a flat value at high
+    // depths, so deeper_bonus is not always the larger of the two.
+    const int deeper_bonus = history_bonus(depth + 1);
+    const int quiet_bonus = best_value > beta + PawnValueMg ? deeper_bonus : history_bonus(depth);
 
     if (!pos.is_capture_or_promotion(best_move)) {
-        reward_quiet_move(h, pos, frame, best_move, small, depth);
+        reward_quiet_move(h, pos, frame, best_move, quiet_bonus, depth);
         for (int i = 0; i < quiet_count; ++i) {
-            apply_bonus(h.quiet_stats[us][from_to(quiets[i])], -small, HistoryDivisor);
-            adjust_follow_ups(frame, pos.moved_piece(quiets[i]), move_to(quiets[i]), -small);
+            apply_bonus(h.quiet_stats[us][from_to(quiets[i])], -quiet_bonus, HistoryDivisor);
+            adjust_follow_ups(frame, pos.moved_piece(quiets[i]), move_to(quiets[i]), -quiet_bonus);
         }
     } else {
         const Square to = move_to(best_move);
-        apply_bonus(h.capture_stats[pos.moved_piece(best_move)][to][type_of(pos.piece_on(to))], big, HistoryDivisor);
+        apply_bonus(h.capture_stats[pos.moved_piece(best_move)][to][type_of(pos.piece_on(to))], deeper_bonus,
+                    HistoryDivisor);
     }
 
     // The previous move was refuted at once: an early move of its node, or its killer.
     SearchFrame* prev = frame - 1;
     if ((prev->moves_tried == 1 + (prev->hash_hit ? 1 : 0) || prev->move_played == prev->killer[0]) &&
         pos.captured() == NoPiece)
-        adjust_follow_ups(prev, pos.piece_on(previous_square), previous_square, -big);
+        adjust_follow_ups(prev, pos.piece_on(previous_square), previous_square, -deeper_bonus);
 
     for (int i = 0; i < capture_count; ++i) {
         const Square to = move_to(captures[i]);
-        apply_bonus(h.capture_stats[pos.moved_piece(captures[i])][to][type_of(pos.piece_on(to))], -big, HistoryDivisor);
+        apply_bonus(h.capture_stats[pos.moved_piece(captures[i])][to][type_of(pos.piece_on(to))], -deeper_bonus,
+                    HistoryDivisor);
     }
 }
 
